The screen tests treat the two exercises unevenly. A whole problem is played only as a subtraction, while wrong presses, hints and interruptions in mid-sentence are tried only on the addition. A fault that shows on just one of the two screens, such as a wrong first answer, a wrong number of pictures or a hand-over to the wrong screen, can therefore pass unnoticed. Please have these four tests run on both exercises, each with expectations that suit its own operation. The checks made today must stay as strict as they are, and the program itself must not change.

The four tests I am looking at each pin one exercise. `problemaIntero` opens the subtraction with `apri(2, 1, 7, 3)` and types `7347-3=4`. `pressioni`, `aiuti` and `corsa` all open the addition with `apri(1, 1, 5, 3)`. Each behaviour is therefore checked on one screen and taken for granted on the other.

Form1 and Form2 share one class, `FormEsercizio`, and differ by their layout data, the stories they play, the screen they hand over to and the operation. Sharing makes the second screen likely to work, but the differences are exactly where a mistake would affect one exercise alone. The order of the three numbers is the clearest case: an addition starts from its first term, a subtraction from its total.

I prefer data rows to a second set of test functions. `aiuti` and `corsa` already have `_data` functions, so a `schermo` column fits them naturally, and `problemaIntero` and `pressioni` gain a small `_data` function of the same form. A copy such as a separate subtraction version of `corsa` would repeat all its event branches, and the two versions could drift apart. With rows, a failure also names the exercise it happened on.

The one piece of knowledge that two tests need is which number answers the first question. I put it in a helper in the anonymous namespace, `primaRisposta(schermo, n3, n1)`, which returns `n1` for screen 1 and `n3` for the other. For the numbers 5 and 3 it gives 3 on the addition and 5 on the subtraction. `pressioni` uses it to choose the button to click, and `corsa` uses it to choose the key to type.

In `problemaIntero` the subtraction row keeps its present values: total 7, first draw 3, keys `7347-3=4`, seven cells at the end. The new row plays 5 = 3 + 2 on screen 1 with the keys `3253+2=5`: three answers, then the written operation. The present body compares the question with `Testi2[0]`, so the story has to come from `Testi1` when the screen is 1. The count of cells becomes `n3`, which is still 7 for the subtraction and is 5 for the addition.

The closing sentence needs some care. Today it is compared with `7 minus 3 is 4`, and that check must not become weaker. I turn the expectation into a pattern wrapped by `QRegularExpression::anchoredPattern`. The subtraction's text contains no special characters, so it still matches that sentence and no other. For the addition I do not want to guess the English joining words, which depend on the language file or may be replaced by the operation as written. Its pattern asks for 3, 2 and 5 in that order, with no other digit. If the match fails, `QVERIFY2` prints the sentence that was really said.

`pressioni` presses `Command4` first, which counts as wrong on the addition because the first step wants a digit. The same holds on the subtraction, whichever operator that button stands for. The held key 7 is neither 3 nor 5, so if the screen took it, the error count would go past 1 on either exercise. The only line that cannot serve both is the click on `Command1` with index 3. On a subtraction of 5 and 3 that would be a second wrong press, so the index now comes from `primaRisposta`.

In `aiuti` the present rows all use 5 = 3 + 2, with the numbers fixed in the call to `apri`. I add the columns `schermo`, `n3` and `n1` and keep the three addition rows with their values. The first subtraction row presses `99` at the first question and expects `riga c1`. Counting together should start from the first picture there too, since the question is about the things present at the beginning.

For the bar I choose 4 - 2 = 2 on purpose. The expected text names the bar as whole, first part, second part, and I have not established which part a subtraction puts first. With two equal parts the expected text is `riga [4=2+2] [4]` either way, and the test does not turn an unverified order into a requirement. The keys are `422999`: the three right answers, then three wrong presses on the first key of the operation, which is 4 in a subtraction. On the addition the same stage marks 3. The comment above the data says why the parts are equal. The third row repeats those keys with the hints off and expects nothing.

`corsa` needs more than a different call to `apri`. Its first key is the literal `3`, its comments speak of Form1, and its `avanti` branch seeds the next problem for screen 1, or for screen 2 in the mixed mode. From Form2 that last choice would be wrong, because the hand-over goes the other way. With `3 - schermo` as the target in the mixed mode and `schermo` otherwise, both directions are right, and the draws for Form1 stay exactly as they are today.

The expected values of the new `corsa` rows follow from the story. With `ripeti`, the addition shows 5 cells at its second question, the three at first plus the two that arrive. The subtraction also shows 5, because all five are there from the start and the three that go are still drawn, just as all seven still are at the end of 7 - 3. With `avanti`, the next problem has total 3 and first draw 1. The addition then shows 1 cell and the subtraction shows 3. This row is the one most likely to catch a mix-up between total and first term.

The rows that leave the screen end in the same state on both exercises: `esci` and `scaricato` lead to FormMenu, and the exercise screen is gone, hence -1. Only `misto` differs, since Form1 hands over to Form2 and Form2 to Form1. The second question of the story left behind must still never be read, so `domanda2` is false for each of these rows.

The edge case I care about most in `corsa` is the lock. After the right first key, the test types 9 while the sentence is still being read. On the subtraction 9 would be wrong as well, so a missing lock would probably raise `NumeroErrati` above zero there just as it would on the addition. The check that `ripeti` has handed the engine three texts holds for both too: the question, the answer, and the answer once more.

Nothing outside the tests has to change. `Ambiente::prossimo` already takes the screen number and reads the matching story table, and `apri` already builds the form name from it. Story row 2 exists for both exercises in the test data, because the present `avanti` and `misto` rows draw it from each table. What I would still confirm by running the tests is the subtraction's hint line and the spoken form of the addition's closing sentence, since I infer both from the shared problem class.

@@ -28,6 +28,12 @@
 {
     const auto celle = f->findChildren<CellaAnimata *>();
     return int(std::count_if(celle.begin(), celle.end(), [f](CellaAnimata *c) { return c->isVisibleTo(f); }));
+}
+
+// The number that answers the first question: the addition's first term, the subtraction's total.
+int primaRisposta(int schermo, int n3, int n1)
+{
+    return schermo == 1 ? n1 : n3;
 }
 
 // What the hints show: the line, the marked cells by their number, the bar, the marked key.
@@ -68,21 +74,41 @@
     void init() { a = std::make_unique<Ambiente>(); }
     void cleanup() { a.reset(); }
 
-    // One whole subtraction through the keyboard, on the real screen, in English with the shipped files.
+    // One whole problem of each exercise through the keyboard, on the real screens, in English with the shipped files.
+    void problemaIntero_data()
+    {
+        QTest::addColumn<int>("schermo");
+        QTest::addColumn<int>("n3");
+        QTest::addColumn<int>("n1");
+        QTest::addColumn<QString>("tasti");
+        QTest::addColumn<QString>("chiusura"); // the last sentence said, whole (a pattern)
+        // clang-format off
+        QTest::newRow("sottrazione") << 2 << 7 << 3 << "7347-3=4" << "7 minus 3 is 4";
+        QTest::newRow("addizione") << 1 << 5 << 3 << "3253+2=5" << "\\D*3\\D+2\\D+5\\D*";
+        // clang-format on
+    }
     void problemaIntero()
     {
+        QFETCH(int, schermo);
+        QFETCH(int, n3);
+        QFETCH(int, n1);
+        QFETCH(QString, tasti);
+        QFETCH(QString, chiusura);
         a = std::make_unique<Ambiente>(Ambiente::datiProgramma(), u"English"_qs);
-        FormEsercizio *f = apri(2, 1, 7, 3);
-        QCOMPARE(f->controllo<QLabel>(u"Domanda1"_qs)->text(), a->stato.Testi2[0].domanda1);
-        QCOMPARE(a->motore()->testi.value(0), preparaTesto(a->stato.Testi2[0].domanda1));
-        for (char t : QByteArray("7347-3=4"))
+        FormEsercizio *f = apri(schermo, 1, n3, n1);
+        const Storia &storia = (schermo == 1 ? a->stato.Testi1 : a->stato.Testi2)[0];
+        QCOMPARE(f->controllo<QLabel>(u"Domanda1"_qs)->text(), storia.domanda1);
+        QCOMPARE(a->motore()->testi.value(0), preparaTesto(storia.domanda1));
+        for (char t : tasti.toLatin1())
             QTest::keyClick(f, t), a->quiete();
 
         QCOMPARE(a->stato.NumeroErrati, Integer(0));
         QCOMPARE(f->controllo<QLabel>(u"EtichettaEsatti"_qs)->text(), QStringLiteral(" 1"));
         QCOMPARE(a->suoni.suonati, QStringList(4, QStringLiteral("esatto")));
-        QCOMPARE(a->motore()->testi.last(), u"7 minus 3 is 4"_qs);
-        QCOMPARE(celleVisibili(f), 7);
+        const QString ultima = a->motore()->testi.last();
+        const QRegularExpression attesa(QRegularExpression::anchoredPattern(chiusura));
+        QVERIFY2(attesa.match(ultima).hasMatch(), qPrintable(ultima));
+        QCOMPARE(celleVisibili(f), n3);
         QVERIFY(f->controllo<QLabel>(u"Risposta3"_qs)->isVisibleTo(f)
                 && f->controllo<QLabel>(u"EtOperazione"_qs)->isVisibleTo(f));
         QVERIFY(f->controllo<QPushButton>(u"Command2"_qs)->isVisibleTo(f)
@@ -96,9 +122,16 @@
     }
 
     // A wrong press shows and counts; a key held down gives one press, not a stream; the menu entries act.
+    void pressioni_data()
+    {
+        QTest::addColumn<int>("schermo");
+        QTest::newRow("addizione") << 1;
+        QTest::newRow("sottrazione") << 2;
+    }
     void pressioni()
     {
-        FormEsercizio *f = apri(1, 1, 5, 3);
+        QFETCH(int, schermo);
+        FormEsercizio *f = apri(schermo, 1, 5, 3);
         QTest::mouseClick(f->controllo<QPushButton>(u"Command4"_qs), Qt::LeftButton);
         QVERIFY(f->controllo<QWidget>(u"ComandoIconaNo"_qs)->isVisibleTo(f)
                 && !f->controllo<QWidget>(u"ComandoIconaSi"_qs)->isVisibleTo(f));
@@ -106,7 +139,7 @@
         QCOMPARE(a->suoni.suonati, QStringList{QStringLiteral("errato")});
         QKeyEvent tenuto(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"), true);
         QApplication::sendEvent(f, &tenuto);
-        QTest::mouseClick(f->controllo<QPushButton>(u"Command1"_qs, 3), Qt::LeftButton);
+        QTest::mouseClick(f->controllo<QPushButton>(u"Command1"_qs, primaRisposta(schermo, 5, 3)), Qt::LeftButton);
         a->quiete();
         QCOMPARE(a->stato.NumeroErrati, Integer(1));
         QCOMPARE(risposte(f), 1);
@@ -121,25 +154,35 @@
         QCOMPARE(risposte(f), 1); // the problem in progress goes on
     }
 
-    // The hints reach the screen: the presses on 5 = 3 + 2, the engine silent for the last one, whose first
-    // sentence is then ended: counting has marked the first picture, the bar and the key stay.
+    // The hints reach the screen: the presses on 5 = 3 + 2 and on 4 - 2 = 2, the engine silent for the last one,
+    // whose first sentence is then ended: counting has marked the first picture, the bar and the key stay. The
+    // subtraction's parts are equal: which of them the bar puts first is not told here.
     void aiuti_data()
     {
+        QTest::addColumn<int>("schermo");
+        QTest::addColumn<int>("n3");
+        QTest::addColumn<int>("n1");
         QTest::addColumn<bool>("acceso");
         QTest::addColumn<QString>("tasti");
         QTest::addColumn<QString>("atteso");
         // clang-format off
-        QTest::newRow("counting together") << true << "99" << "riga c1";
-        QTest::newRow("bar, key") << true << "325999" << "riga [5=3+2] [3]";
-        QTest::newRow("off") << false << "325999" << "";
+        QTest::newRow("counting together") << 1 << 5 << 3 << true << "99" << "riga c1";
+        QTest::newRow("bar, key") << 1 << 5 << 3 << true << "325999" << "riga [5=3+2] [3]";
+        QTest::newRow("off") << 1 << 5 << 3 << false << "325999" << "";
+        QTest::newRow("sottrazione, counting together") << 2 << 4 << 2 << true << "99" << "riga c1";
+        QTest::newRow("sottrazione, bar, key") << 2 << 4 << 2 << true << "422999" << "riga [4=2+2] [4]";
+        QTest::newRow("sottrazione, off") << 2 << 4 << 2 << false << "422999" << "";
         // clang-format on
     }
     void aiuti()
     {
+        QFETCH(int, schermo);
+        QFETCH(int, n3);
+        QFETCH(int, n1);
         QFETCH(bool, acceso);
         QFETCH(QString, tasti);
         a->stato.ClasseAlunni.aiuti = acceso;
-        FormEsercizio *f = apri(1, 1, 5, 3);
+        FormEsercizio *f = apri(schermo, 1, n3, n1);
         for (QChar t : tasti.chopped(1))
             QTest::keyClick(f, t.toLatin1()), a->quiete();
         a->motore()->muto = true;
@@ -148,36 +191,44 @@
         QTEST(aiutiMostrati(f), "atteso");
     }
 
-    // The screen's part in the runner's wait (its cases are tst_esecutore's): the addition's first answer (three
-    // things at first, two arrive) is being read, the buttons and keys locked, when the row's event comes; then the
-    // engine ends the sentence. Until then nothing more of the outcome is shown.
+    // The screen's part in the runner's wait (its cases are tst_esecutore's): the first answer (addition: three
+    // things at first, two arrive; subtraction: five at first, three go) is being read, the buttons and keys locked,
+    // when the row's event comes; then the engine ends the sentence. Until then nothing more of the outcome is shown.
     void corsa_data()
     {
+        QTest::addColumn<int>("schermo"); // the exercise: 1 or 2
         QTest::addColumn<QString>("evento");
         QTest::addColumn<QString>("dopo"); // the screen on display
-        QTest::addColumn<int>("celle"); // cells shown on Form1; -1: Form1 is gone
-        QTest::addColumn<bool>("domanda2"); // Form1 went on to the second question, and read it
+        QTest::addColumn<int>("celle"); // cells shown on the exercise's screen; -1: it is gone
+        QTest::addColumn<bool>("domanda2"); // it went on to the second question, and read it
         // clang-format off
-        QTest::newRow("ripeti") << "ripeti" << "Form1" << 5 << true;
-        QTest::newRow("avanti") << "avanti" << "Form1" << 1 << false;
-        QTest::newRow("esci") << "esci" << "FormMenu" << -1 << false;
-        QTest::newRow("passaggio misto") << "misto" << "Form2" << -1 << false;
-        QTest::newRow("schermo scaricato") << "scaricato" << "FormMenu" << -1 << false;
+        QTest::newRow("ripeti") << 1 << "ripeti" << "Form1" << 5 << true;
+        QTest::newRow("avanti") << 1 << "avanti" << "Form1" << 1 << false;
+        QTest::newRow("esci") << 1 << "esci" << "FormMenu" << -1 << false;
+        QTest::newRow("passaggio misto") << 1 << "misto" << "Form2" << -1 << false;
+        QTest::newRow("schermo scaricato") << 1 << "scaricato" << "FormMenu" << -1 << false;
+        QTest::newRow("sottrazione, ripeti") << 2 << "ripeti" << "Form2" << 5 << true;
+        QTest::newRow("sottrazione, avanti") << 2 << "avanti" << "Form2" << 3 << false;
+        QTest::newRow("sottrazione, esci") << 2 << "esci" << "FormMenu" << -1 << false;
+        QTest::newRow("sottrazione, passaggio misto") << 2 << "misto" << "Form1" << -1 << false;
+        QTest::newRow("sottrazione, schermo scaricato") << 2 << "scaricato" << "FormMenu" << -1 << false;
         // clang-format on
     }
     void corsa()
     {
+        QFETCH(int, schermo);
         QFETCH(QString, evento);
-        QPointer<FormEsercizio> f = apri(1, 1, 5, 3, evento == u"misto");
+        const bool misto = evento == u"misto";
+        QPointer<FormEsercizio> f = apri(schermo, 1, 5, 3, misto);
         const QString domanda2 = preparaTesto(f->controllo<QLabel>(u"Domanda2"_qs)->text());
         a->motore()->muto = true;
-        QTest::keyClick(f, '3');
+        QTest::keyClick(f, char('0' + primaRisposta(schermo, 5, 3)));
         QTest::keyClick(f, '9'); // the keys obey the lock too
         QVERIFY(!f->controllo<QPushButton>(u"Command1"_qs, 3)->isEnabled());
         if (evento == u"ripeti") {
             QTest::keyClick(f, Qt::Key_Space);
-        } else if (evento == u"avanti" || evento == u"misto") {
-            a->prossimo(evento == u"misto" ? 2 : 1, 2, 3, 1, evento == u"misto" ? 2 : 0);
+        } else if (evento == u"avanti" || misto) {
+            a->prossimo(misto ? 3 - schermo : schermo, 2, 3, 1, misto ? 2 : 0); // misto: the other exercise
             f->controllo<QPushButton>(u"Command2"_qs)->click();
         } else if (evento == u"esci") {
             a->dialoghi.risposte = {true};
